The copy baseline for the benchmark pages writes into one buffer that is reused in every iteration, while the timed operations each return a newly allocated page. Please also offer a baseline that pays for new memory in every iteration, at the same depths, so that the operations' figures can be compared fairly. The existing baseline must keep its name and meaning.

CopyPage allocates `to` once, before the timing loop, and the loop only runs `std::memcpy` into it. Constructing the vector with a size also zeroes it, so its memory has already been written when the first iteration starts. The operations that go through TimeOperation work differently: each iteration gets a new page from the operation and frees it with GlobalFree inside the loop. Their figures therefore include allocation, the first touch of any new memory and the release, and CopyPage includes none of these. Part of the gap between an operation and the baseline is then memory management rather than pixel work.

I add a second benchmark, CopyPageToNew, instead of giving CopyPage another argument. A further argument would change the reported names, such as `CopyPage/bits:24`, and would break filters or comparisons with earlier results that use them. It would also make CopyPage read a second range that an existing registration does not supply. The reused buffer remains a useful measure of pure copying, so both figures are worth having. DuplicateDIB would also produce a new block, but it belongs to the library being measured, so it is a poor yardstick for it.

Inside the loop I copy-construct the vector from `from`. Constructing it by size and then calling `std::memcpy` would zero the buffer first and write every byte twice. The vector is destroyed at the end of each iteration, so its release is timed as well. The allocator may hand back the same memory in successive iterations. That is acceptable, because the operations' allocations are probably subject to the same behaviour.

At 24 bits a row takes 7440 bytes, so the page has 26,099,520 pixel bytes. Today, two iterations of CopyPage write that block twice into the same buffer. Two iterations of CopyPageToNew make two allocations, two copies and two releases, and still report 26,099,520 bytes per iteration. At 1 bit both report 1,094,496 bytes per iteration. A check should confirm that both names appear for 1, 4, 8 and 24 bits with equal byte counts per iteration, but it should not pin any timing.

@@ -3,7 +3,7 @@
  * turned by a small slope, and PhotoTone gives a smooth tone for a photograph. MakePage writes
  * either source into a bottom-up DIB of 1, 4, 8 or 24 bits. BenchPage adds seeded noise and rare
  * specks to the ink test, and BenchColours replaces the palette of an 8-bit photo. CopyPage times
- * a plain block copy as a baseline.
+ * a plain block copy as a baseline, and CopyPageToNew the same copy into a new buffer each time.
  */
 #include "bench/support/bench_page.h"
 
@@ -135,6 +135,7 @@
   // The page is built from a header alone. Its contents do not matter for a copy.
   const TestDib page(testing::MakeHeader(static_cast<int>(state.range(0)), kPageWidth, kPageHeight));
   const testing::Bytes from = page.block();
+  // One buffer serves every iteration, so no allocation is timed; CopyPageToNew includes it.
   testing::Bytes to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -146,4 +147,22 @@
 }
 BENCHMARK(CopyPage)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Times the copy together with allocating and freeing its target, as TimeOperation does for a page.
+void CopyPageToNew(benchmark::State& state) {
+  const TestDib page(testing::MakeHeader(static_cast<int>(state.range(0)), kPageWidth, kPageHeight));
+  const testing::Bytes from = page.block();
+  for (auto _ : state) {
+    // Copying the vector does not zero the new buffer first, so each byte is written once.
+    testing::Bytes to(from);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+}
+BENCHMARK(CopyPageToNew)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
 }  // namespace rastrel::bench
